When device add fails after the device object has been created, the event log entry holds only a status code. Several set-up steps can return the same code, so an administrator cannot tell whether a queue, the device interface or the reset lock failed. The entry should also name the failed step, after the existing text. Step order and returned status must stay the same.

After setting the PnP capabilities, KivrelTouchEvtDeviceAdd runs six steps in a chain: the default queue, the read queue, the write queue, the interrupt message queue, the device interface and the reset lock. Each step after the first runs only if status is still a success, and one check at the end writes "Failed to add device status 0x%x" and returns. By then status is all that remains, and nothing records which call produced it. Four of the six steps create queues, so they can probably fail with the same codes, and the number alone does not separate them. The helpers probably trace their own failures, but a trace has to be enabled beforehand, whereas the event log entry is what an administrator finds afterwards.

The name has to be known at the point where the failure is reported. One way is to keep the chain and assign a step variable before each call, but then every link needs braces and a second statement, and a new step could easily be added with the previous step's name still set. Reporting from inside each helper would repeat the same event text in several functions, and create_transfer_queue would have to work out its name from its bool argument. I prefer a small table, kDeviceAddSteps, that pairs each name with its function, and a loop that stops at the first failure. The name and the call then sit on one line, and the order of the table is the order of execution.

The helpers do not share one signature. create_interrupt_message_queue and create_reset_lock already take the device and the context, so they go into the table directly. The other entries are captureless lambdas that convert to the same function pointer type and pass on the device, with true or false for the read and write queues. No helper has to change.

Take 0xC000009A returned while the read queue is set up. Today the entry reads "Failed to add device status 0xc000009a", and the same code from the reset lock gives exactly the same text. With the table, the first case reads "Failed to add device status 0xc000009a (read queue)" and the second ends in "(reset lock)". I put the name at the end so that a search for the existing wording and status still matches. Only something that compares the whole text would notice the difference.

The loop returns the failing step's status unchanged and skips the later steps, as the chain does. When every step succeeds, control reaches InitDeviceContext as before, so a failed add still leaves no critical section or event behind. A test should make one step fail, then check the returned status, the name in the event entry and that no later step ran. Failing the read queue and the write queue in turn is the most useful pair, because both go through create_transfer_queue and differ only in the argument.

@@ -298,6 +298,21 @@
     return status;
 }
 
+struct device_add_step {
+    const char* name; // as the event log shows it when the step fails
+    NTSTATUS (*run)(WDFDEVICE device, PDEVICE_CONTEXT ctx);
+};
+
+// What device add sets up once the device object and its context exist, in this order.
+const device_add_step kDeviceAddSteps[] = {
+    {"default queue", [](WDFDEVICE device, PDEVICE_CONTEXT) { return create_default_queue(device); }},
+    {"read queue", [](WDFDEVICE device, PDEVICE_CONTEXT) { return create_transfer_queue(device, true); }},
+    {"write queue", [](WDFDEVICE device, PDEVICE_CONTEXT) { return create_transfer_queue(device, false); }},
+    {"interrupt message queue", create_interrupt_message_queue},
+    {"device interface", [](WDFDEVICE device, PDEVICE_CONTEXT) { return create_interface(device); }},
+    {"reset lock", create_reset_lock},
+};
+
 // Settings on `init` must come before WdfDeviceCreate, which consumes it. The later steps form a
 // chain in which the first failure skips the rest; the framework then deletes the device and runs
 // the cleanup callback with LocksInitialised still false.
@@ -336,20 +351,13 @@
     caps.SurpriseRemovalOK = WdfTrue;
     WdfDeviceSetPnpCapabilities(device, &caps);
 
-    status = create_default_queue(device);
-    if (NT_SUCCESS(status))
-        status = create_transfer_queue(device, true);
-    if (NT_SUCCESS(status))
-        status = create_transfer_queue(device, false);
-    if (NT_SUCCESS(status))
-        status = create_interrupt_message_queue(device, ctx);
-    if (NT_SUCCESS(status))
-        status = create_interface(device);
-    if (NT_SUCCESS(status))
-        status = create_reset_lock(device, ctx);
-    if (!NT_SUCCESS(status)) {
-        EventLogMsg(EVENTLOG_ERROR_TYPE, "Failed to add device status 0x%x", static_cast<unsigned>(status));
-        return status;
+    for (const device_add_step& step : kDeviceAddSteps) {
+        status = step.run(device, ctx);
+        if (!NT_SUCCESS(status)) {
+            EventLogMsg(EVENTLOG_ERROR_TYPE, "Failed to add device status 0x%x (%s)", static_cast<unsigned>(status),
+                        step.name);
+            return status;
+        }
     }
     // Comes after the last step that can fail, so a failed add leaves no critical section or event
     // behind.
